The wording patterns for scaffold notes, current-state questions and causal questions depend too much on how a phrase is typed. "Which steps caused the failure?" is not seen as causal, "What are the values of x and y now?" is not seen as a current-state question, and a root-cause sentence wrapped between "root" and "cause" does not protect its note.

Recognise the plural forms of the state, step, cause, fix, bug, debug-script and reproduction-script wording, and accept line breaks or repeated blanks inside these phrases. Text that matches today must still match, and "the test files" must stay an ordinary mention.

Four patterns decide how prose is classified: SCAFFOLD_NOTE_RE, SCAFFOLD_KEEP_RE, CURRENT_STATE_RE and CAUSAL_Q_RE. A memory counts as scaffold when the first one matches and the second one does not. Retrieval tries a causal digest when CAUSAL_Q_RE matches the query, and CURRENT_STATE_RE decides whether a query asks about a current state. A missed phrase therefore raises no error. It silently selects the wrong treatment.

The first cause is white space. SCAFFOLD_NOTE_RE joins the words of its phrases with \s+, but SCAFFOLD_KEEP_RE and CURRENT_STATE_RE use a literal space. CAUSAL_Q_RE uses \s+ inside its phrases, but it bridges the gap between the question word, the noun and the verb with a dot. Without kDotAll, the dot does not match a newline.

The mismatch between the two scaffold patterns does the most harm. Take the note "Removed the debug script; the root\ncause was a stale cache", with a newline between "root" and "cause". SCAFFOLD_NOTE_RE matches "debug script", while SCAFFOLD_KEEP_RE looks for "root cause" with one space and finds nothing. The note is classified as scaffold although it states the root cause. With \s+ in the keep pattern, both match and the note stays a normal memory.

The second cause is number. The noun list in CAUSAL_Q_RE is step, edit, change, action and commit, followed by \b. In "Which steps caused the failure?" the word boundary fails after "step", because an "s" follows, and neither of the other two alternatives applies. The present result is false. With an optional plural on each noun, "steps" is accepted, "caus" follows within the 40-character window, and the result is true.

CURRENT_STATE_RE has the same gap in its nouns, and also in its verb. It accepts "what is" and "what was" before "now", but not "what are" or "what were". "What are the values of x and y now?" gives false today. Under the new pattern "What are" matches, the text up to "now" is well below 40 characters, and the result is true.

I fix this in the patterns rather than by collapsing white space before matching. The functions here return a Regex, and the callers run it on their own text, so normalising the text would have to happen in each caller. It would also do nothing for the plurals. Loosening the patterns solves both problems where the wording is defined.

For the bounded gaps I turn on kDotAll instead of replacing each dot with a character class. Two patterns contain such gaps, CURRENT_STATE_RE and CAUSAL_Q_RE, so they share one constant, kQuestionFlags, that combines kIgnoreCase and kDotAll. The limits of 30 and 40 characters remain, so a question word still cannot pair with a verb far down a long text. A match across a sentence end is already possible on a single line, so allowing a newline inside the same window adds no new kind of looseness.

One gap needs care. In the "what is ... now" alternative I write a single \s before the 40-character window, not \s+. A repeated \s followed by a bounded dot would let the engine try many splits of a long blank run, and Regex treats a match that hits its limits as no match. A single \s keeps the reach of the present pattern, which also has one space followed by up to 40 characters.

Plurals need some judgement in SCAFFOLD_NOTE_RE. "Debug scripts", "debug prints", "reproduction scripts" and "repro scripts" mean the same as their singular forms, so they should match. The alternative for a temporary, throwaway or test script or file stays as it is. "The test files" is an ordinary way to describe a project's test suite, and accepting it would lower the standing of useful memories. The path and file name alternatives contain no phrases, so they do not change either.

In SCAFFOLD_KEEP_RE I pair the verb with the noun: "the bug" takes "is" or "was", and "the bugs" takes "are" or "were". "Root causes" and "the fixes" join the singular forms. This widens protection at the same time as the scaffold pattern widens, so a plural note about debug scripts that also explains the fixes is not demoted. CAUSAL_Q_RE also gains "root causes" and "what fixes", because it already accepts "root cause" and "what fix".

Each new alternative accepts everything that its predecessor accepts. A literal space is one case of \s+, an optional suffix leaves the singular intact, and a dot that also takes newlines still takes every other character. I merge "reproduction script" and "repro script" into one alternative, which does not change what they match. The callers that I know of only ask whether these four patterns match, so the extent of a match matters less than the yes or no.

The patterns are single long lines at present, which probably helped these inconsistencies go unnoticed. I split each one into adjacent raw string literals, grouped by meaning and with short comments between the groups. The compiler joins them into one pattern, so there is no runtime cost, and each pattern still compiles once in its function-local static. I prefer this to kVerbose, because the joined pattern needs no extra flag and no rule about blanks inside the expression. The opening comment also gains the two wording rules, so that the next phrase someone adds follows them.

The visible effect is that more queries count as causal or current-state questions, and some notes change class. A plural scaffold note that used to pass as normal is now recognised, and a wrapped or plural root-cause note is now kept. Entries stored earlier are probably not reclassified by this alone, and I see no need to force that here.

Tests should pin both directions. "Which steps caused the failure?", "Which edit\nbroke the parser?" and "What were the root causes?" should match CAUSAL_Q_RE. "What are the values of x and y now?" and "current\nstate" should match CURRENT_STATE_RE. The wrapped root-cause note should match both scaffold patterns, and "The bugs were in the cache" should match the keep pattern. On the negative side, "the test files live in tests" should not match SCAFFOLD_NOTE_RE, and a "now" more than 40 characters beyond "what is " should not make a current-state question on its own.

@@ -6,6 +6,11 @@
  * already stored one. Power levels come from flag files under the data root, but a set
  * OSTREL_EXTRACT_PARALLEL overrides them in power_parallel. Live capture is judged from a disable
  * file and the extraction switch of the data root.
+ *
+ * The patterns that read prose (SCAFFOLD_NOTE_RE, SCAFFOLD_KEEP_RE, CURRENT_STATE_RE and
+ * CAUSAL_Q_RE) follow two rules. The words of a phrase are separated by any white space, since
+ * notes and questions arrive wrapped at any column. A noun that can be counted is accepted in the
+ * plural too, unless the plural commonly means something else.
  */
 #include "engine/constants.hpp"
 
@@ -30,24 +35,63 @@
 
 namespace ostrel::engine {
 
+namespace {
+
+// For the patterns with a bounded gap (".{0,40}") between the words of a question: any case, and
+// the gap may run over a line end. The bound alone limits how far apart the words can be.
+constexpr unsigned kQuestionFlags = Regex::kIgnoreCase | Regex::kDotAll;
+
+}  // namespace
+
 const Regex& SCAFFOLD_NOTE_RE() {
   // Compiled once on first call; later calls share the same compiled object.
   static const Regex re(
-      R"(\bdebug(?:ging)?\s+script\b|\bdebug\s+print(?:\s+statement)?\b|\breproduction\s+script\b|\brepro\s+script\b|(?:^|\s)(?:the|a|this)\s+(?:temporary|throwaway|test)\s+(?:script|file)\b|SYNTAX_ERROR_TO_TEST|/(?:tmp|temp)/|\b(?:debug_\w+|reproduce\w*|test_reproduction\w*|test_fix\w*|final_test\w*|bug_repro\w*|minimal_repro\w*)\.(?:py|js|ts|sh|rb)\b)",
+      // Debugging and reproduction aids, one or several.
+      R"(\bdebug(?:ging)?\s+scripts?\b)"
+      R"(|\bdebug\s+prints?(?:\s+statements?)?\b)"
+      R"(|\b(?:reproduction|repro)\s+scripts?\b)"
+      // Singular only: "the test files" usually means the project's own test suite.
+      R"(|(?:^|\s)(?:the|a|this)\s+(?:temporary|throwaway|test)\s+(?:script|file)\b)"
+      // Markers, temporary paths and the usual names of throw-away files.
+      R"(|SYNTAX_ERROR_TO_TEST)"
+      R"(|/(?:tmp|temp)/)"
+      R"(|\b(?:debug_\w+|reproduce\w*|test_reproduction\w*|test_fix\w*|final_test\w*)"
+      R"(|bug_repro\w*|minimal_repro\w*)\.(?:py|js|ts|sh|rb)\b)",
       Regex::kIgnoreCase);
   return re;
 }
 
 const Regex& SCAFFOLD_KEEP_RE() {
-  static const Regex re(R"(\broot cause\b|\bthe fix\b|\bfixed by\b|\bthe bug (?:is|was)\b)",
-                        Regex::kIgnoreCase);
+  // Must be at least as tolerant of white space and plurals as SCAFFOLD_NOTE_RE: a phrase missed
+  // here leaves a note that explains a fix classified as scaffold.
+  static const Regex re(
+      // What was wrong.
+      R"(\broot\s+causes?\b)"
+      R"(|\bthe\s+(?:bug\s+(?:is|was)|bugs\s+(?:are|were))\b)"
+      // What put it right.
+      R"(|\bthe\s+fix(?:es)?\b)"
+      R"(|\bfixed\s+by\b)",
+      Regex::kIgnoreCase);
   return re;
 }
 
 const Regex& CURRENT_STATE_RE() {
   static const Regex re(
-      R"(\bcurrent (?:state|value|version|status|contents?)\b|\bstate of the\b|\blast step (?:when|where)\b|\blatest (?:state|value|version|change)\b|\bmost recent(?:ly)?\b|\bas of (?:step|now|today)\b|\bup to (?:step|that point|now)\b|\bwhat (?:is|was) .{0,40}\bnow\b|\bhidden state\b|\bstill (?:present|there|failing|broken)\b)",
-      Regex::kIgnoreCase);
+      // The state itself, by name.
+      R"(\bcurrent\s+(?:states?|values?|versions?|status(?:es)?|contents?)\b)"
+      R"(|\blatest\s+(?:states?|values?|versions?|changes?)\b)"
+      R"(|\bstates?\s+of\s+the\b)"
+      R"(|\bhidden\s+states?\b)"
+      // A point in time that the answer must hold for.
+      R"(|\bmost\s+recent(?:ly)?\b)"
+      R"(|\blast\s+step\s+(?:when|where)\b)"
+      R"(|\bas\s+of\s+(?:step|now|today)\b)"
+      R"(|\bup\s+to\s+(?:step|that\s+point|now)\b)"
+      // One \s before the gap, not \s+: the two would compete for a long run of blanks.
+      R"(|\bwhat\s+(?:is|was|are|were)\s.{0,40}\bnow\b)"
+      // Whether something has lasted.
+      R"(|\bstill\s+(?:present|there|failing|broken)\b)",
+      kQuestionFlags);
   return re;
 }
 
@@ -63,8 +107,17 @@
 
 const Regex& CAUSAL_Q_RE() {
   static const Regex re(
-      R"(\b(?:which|what)\b.{0,30}\b(?:step|edit|change|action|commit)\b.{0,40}\b(?:caus|led\s+to|resolv|fix(?:ed|es|ing)?|trigger|introduc|result(?:ed)?\s+in|broke|solv|address)|\bwhat\s+(?:fix|fixed|resolved|caused|broke|solved)\b|\broot\s+cause\b)",
-      Regex::kIgnoreCase);
+      // "Which steps ... caused ...": a question word, what was done, and its effect. The verbs
+      // are stems without a closing \b, so "caus" covers "cause", "caused" and "causing".
+      R"(\b(?:which|what)\b.{0,30})"
+      R"(\b(?:steps?|edits?|changes?|actions?|commits?)\b.{0,40})"
+      R"(\b(?:caus|led\s+to|resolv|fix(?:ed|es|ing)?|trigger|introduc|result(?:ed)?\s+in)"
+      R"(|broke|solv|address))"
+      // "What fixed ...": the effect follows the question word directly.
+      R"(|\bwhat\s+(?:fix(?:es|ed)?|resolved|caused|broke|solved)\b)"
+      // The cause by name, with or without a question word.
+      R"(|\broot\s+causes?\b)",
+      kQuestionFlags);
   return re;
 }
 
